Check in the default chart tests that the chart builders keep quiet about the collections they fill. The builders promise not to emit a collection's change signal, because the calling controller emits it once it has finished. The tests compare the resulting charts, but no test notices a builder that emits the signal itself, and listeners would then see half-built charts or extra updates. Cover running and logged applications, available channels, stored selections and axis selections. A failure should tell whether the main or the defaults collection was announced, and the tests should show that a caller's own signal is noticed.

The builders on ChartConfigurationType write records into a main collection and, for some of them, into a defaults collection. Their contract has a second half: none of them emits chartConfigurationDataCollectionChanged, because the controller that calls them does so when it has finished. The collection class makes the matching promise that it never emits the signal by itself.

The test for running applications compares describe(rig.main) with the expected text and then compares the number of chart settings. The test for logged applications compares the text of both collections and asks for active Y2 axes. All of these checks look at state after the call. A signal sent during the call leaves no trace in any of them, so that half of the contract is unguarded here.

This matters because a builder works in steps. It stores one record after another and may insert or remove chart settings on the way. If it emitted the signal in the middle, a listener would probably read a collection with only some of its records. If it emitted at the end, the listener would react twice, once to the builder and once to the controller. The final layout would be correct in both cases, so the present comparisons would pass.

The natural place for the observation is Rig, since it already owns both collections and every data row gets a fresh one. I add a QSignalSpy for each collection as a member. QSignalSpy belongs to Qt's test module, which the tests already use, so only its include is new. The spies stand after main and defaults in the declaration order, which means that they are constructed once both collections exist and are destroyed before them.

A plain total over both spies would be shorter, but a failure would then read 1 against 0 and leave open which collection was announced. The file compares chart layouts as text, and I follow that habit. changeSignals() gives "main 0 / defaults 0" for a silent run, and the constant NoChangeSignal holds this text so that the checks do not repeat it. If a builder announces only the defaults collection, the failure shows "main 0 / defaults 1" and names the culprit at once.

Another option is to connect a lambda to each signal in the constructor and increment two integers. That works too, but it needs counters as well as connections, whereas a spy is both in one member. Putting spies into each test separately would repeat the same two declarations, and a new test could easily forget them.

For the two application builders, one more comparison in the existing test bodies is enough. Those bodies run for every row of their tables, so every listed application id is covered, and each logged id is covered together with its sensor. In the running case I place the check directly after the number of chart settings. In the logged case it comes directly after the call.

The other three builders start from available channels, stored selections or axis selections. I give them one data-driven test with a row per builder, because the question is the same for all three and the row name then identifies the builder that fails. The builder travels through the table as an int made from a small enum. A function pointer column would avoid the switch, but depending on the Qt version it may need a metatype declaration for a type that mentions Rig, which is more machinery than three cases deserve.

Silence alone proves little, since a builder that does nothing is silent too. Each row therefore carries the expected chart text as well. With one pressure channel, the builder for available channels must give "0: 0 -20000..20000 idx / -1 -20000..20000 idx". The stored lists {37, 29} and {62} must give two charts over the full range, with 62 on both second axes, because a missing entry in the shorter list counts as 62.

The axis selection row needs defaults to look up, so it first builds the charts of application 12 and then passes {7, 0} with an empty Y2 list. Index 7 lies outside the single channel and counts as nothing chosen. The expected text has 62 with -1000..20000 on both axes of chart 0 and pressure on Y1 of chart 1. The spies also see the preparing call, but that is harmless, because that builder has to be silent as well.

Suppose the axis selection builder sent the signal once for the main collection. Under the present lines, a test that compares only the charts would still pass, as the text would match. Under the new lines the chart text matches as before, but changeSignals() returns "main 1 / defaults 0" where "main 0 / defaults 0" is expected, and the row fails. With the builder as its contract describes it, both comparisons hold.

A check for zero can also pass because the counting itself is broken. So each of the three rows emits the signal for the main collection after the silent check, as a controller would, and then expects "main 1 / defaults 0". A separate test covers the counting for both collections. It emits twice for main and once for defaults and expects "main 2 / defaults 1", so exchanged counters would show as well.

That separate test also stores a record in each collection and clears the defaults before anything is emitted. The count of 1 record shows that the main collection really changed, and the signal text must still be the silent one. This pins down the collection's own promise, on which the builders depend: if storing a record announced itself, no builder could be quiet. The records are created with new and handed over, which is correct because the collection takes ownership of them.

No production code has to change, and none of the present comparisons is altered or loosened. The comment at the top of the file explains how the tests judge a builder, so it gets a sentence about the change signals. I rely on the documented contract for the silence of the builders. The chart texts in the new rows follow from the same documented rules for missing entries, invalid indices and the default range of -20000 to 20000.

@@ -4,7 +4,8 @@
  * calls one of the builders on a Rig, which writes records into the main collection and, for the
  * default builders, into the defaults collection. The describe functions turn a collection into
  * one line of text, so a whole chart layout is compared as a string. The number of chart settings
- * is checked separately, because it can differ from the number of records.
+ * is checked separately, because it can differ from the number of records. The rig also counts the
+ * change signals of both collections, because the builders leave sending them to their caller.
  */
 #include "TestEnvironment.h"
 
@@ -18,6 +19,7 @@
 #include "core/measurement/UnitConverterDefault.h"
 
 #include <QSettings>
+#include <QSignalSpy>
 
 using namespace TamvorinUi;
 using ChartTest::channel;
@@ -81,12 +83,27 @@
         }
         return true;
     }
+    // How often each collection has sent its change signal, as "main 0 / defaults 0". Both are
+    // named, so that a failure tells which of them was announced.
+    QString changeSignals() const
+    {
+        return QStringLiteral("main %1 / defaults %2").arg(mainChanges.size()).arg(defaultsChanges.size());
+    }
     ManualScheduler scheduler;
     ChartConfigurationType configuration;
     ChartConfigurationDataCollection main;
     ChartConfigurationDataCollection defaults;
+    // Declared after the collections, so that the spies are destroyed before what they watch.
+    QSignalSpy mainChanges{&main, &ChartConfigurationDataCollection::chartConfigurationDataCollectionChanged};
+    QSignalSpy defaultsChanges{&defaults, &ChartConfigurationDataCollection::chartConfigurationDataCollectionChanged};
     Tamvorin::UnitConverterDefault converter;
 };
+
+// The builders that start from channels or selections instead of an application id.
+enum SelectionBuilder { FromAvailableChannels, FromStoredSelection, FromAxisSelection };
+
+// What Rig::changeSignals() gives as long as neither collection has been announced.
+const QString NoChangeSignal = QStringLiteral("main 0 / defaults 0");
 
 // Expected text shared by the tables for running and logged applications: a single record, with
 // the second axis given the same limits as the first.
@@ -152,6 +169,8 @@
 
         QCOMPARE(describe(rig.main), expected);
         QCOMPARE(rig.configuration.chartSettingsList().size(), charts);
+        // Announcing the collections is left to the caller, also when charts were removed.
+        QCOMPARE(rig.changeSignals(), NoChangeSignal);
         // The defaults collection must describe the same charts as the main one, as later axis
         // selections look up their limits there.
         QCOMPARE(describe(rig.defaults), expected);
@@ -200,6 +219,8 @@
         // shows that the builder copes with fewer charts than it describes.
         rig.configuration.configureDefaultChartsForLoggedApplication(&rig.main, &rig.defaults, rig.converter,
                                                                      applicationId, sensor);
+        // As for a running application, the caller announces the collections.
+        QCOMPARE(rig.changeSignals(), NoChangeSignal);
         QCOMPARE(describe(rig.main), expected);
         QCOMPARE(describe(rig.defaults), expected);
         QVERIFY(rig.everyY2AxisActive());
@@ -340,6 +361,70 @@
                  QStringLiteral("0: 47 -20000..20000 / 29 0..25"));
     }
 
+    void selectionBuildersLeaveTheChangeSignalToTheCaller_data()
+    {
+        QTest::addColumn<int>("builder");
+        QTest::addColumn<QString>("expected");
+
+        // The charts are compared too, because a builder that does nothing would be silent as well.
+        QTest::newRow("available channels") << int(FromAvailableChannels)
+                                            << "0: 0 -20000..20000 idx / -1 -20000..20000 idx";
+        QTest::newRow("stored selection") << int(FromStoredSelection)
+                                          << "0: 37 -20000..20000 / 62 -20000..20000 | "
+                                             "1: 29 -20000..20000 / 62 -20000..20000";
+        QTest::newRow("axis selection") << int(FromAxisSelection)
+                                        << "0: 62 -1000..20000 / 62 -1000..20000 | "
+                                           "1: 37 -1000..20000 / none -100000..100000 idx";
+    }
+
+    void selectionBuildersLeaveTheChangeSignalToTheCaller()
+    {
+        QFETCH(int, builder);
+        QFETCH(QString, expected);
+        Rig rig;
+        switch (builder) {
+        case FromAvailableChannels:
+            rig.configuration.setAvailableConfiguration({channel(13, "Pressure hPa")});
+            rig.configuration.configureDefaultChartsFromAvailableConfiguration(&rig.main, &rig.defaults, rig.converter);
+            break;
+        case FromStoredSelection:
+            rig.configuration.buildChartConfigurationsFromStoredSelection({37, 29}, {62}, &rig.main, rig.converter);
+            break;
+        case FromAxisSelection:
+            // This builder looks its axes up in the defaults, so they are built first. That call
+            // has to be silent as well.
+            rig.configuration.setAvailableConfiguration({channel(13, "Pressure hPa")});
+            rig.configuration.configureDefaultChartsForApplication(&rig.main, &rig.defaults, rig.converter, 12);
+            rig.configuration.buildChartConfigurationsFromAxisSelection({7, 0}, {}, &rig.defaults, &rig.main);
+            break;
+        }
+        QCOMPARE(describe(rig.main), expected);
+        QCOMPARE(rig.changeSignals(), NoChangeSignal);
+
+        // The caller's own signal is then the first and only one.
+        emit rig.main.chartConfigurationDataCollectionChanged(&rig.main);
+        QCOMPARE(rig.changeSignals(), QStringLiteral("main 1 / defaults 0"));
+    }
+
+    void changeSignalsAreCountedForEachCollection()
+    {
+        Rig rig;
+        // Storing and clearing records changes the collections, but they never announce that by
+        // themselves.
+        rig.main.setChartConfigurationData(new ChartConfigurationData);
+        rig.defaults.setChartConfigurationData(new ChartConfigurationData);
+        rig.defaults.clear();
+        QCOMPARE(rig.main.count(), 1);
+        QCOMPARE(rig.defaults.count(), 0);
+        QCOMPARE(rig.changeSignals(), NoChangeSignal);
+
+        // Different numbers, so that exchanged counters would show.
+        emit rig.main.chartConfigurationDataCollectionChanged(&rig.main);
+        emit rig.main.chartConfigurationDataCollectionChanged(&rig.main);
+        emit rig.defaults.chartConfigurationDataCollectionChanged(&rig.defaults);
+        QCOMPARE(rig.changeSignals(), QStringLiteral("main 2 / defaults 1"));
+    }
+
     void axisSelectionToleratesShortAndOutOfRangeLists()
     {
         Rig rig;
